The window's pause handling decides whether the game is away in several places. Going away and coming back are two mirrored copies of the same logic, and the restore handling asks the question again before resuming. Please have the state change decided in one place, so the copies cannot drift apart. Pause and resume notifications and frame pacing after a restore must stay exactly as they are.

ApplicationLife keeps one flag, paused_, and has two functions that change it. GoAway returns if paused_ is already true, otherwise sets it and calls SendApplicationPause(true). ComeBack does the same with every boolean inverted. The handler for restored, shown and maximized window events then tests life_.Paused() before calling ComeBack, although ComeBack makes that same test itself. The handler needs the outer test only because ComeBack does not say whether anything happened, and pacer_.Restart() must run only after a real return. So one question, whether this call changes the state, is answered in three places that have to agree.

I want a single private function, SetPaused, that compares the requested value with paused_, stores it, notifies the scene and returns whether the state changed. GoAway and ComeBack become one-line calls to it, and ComeBack passes the result on. The handler can then restart the pacer exactly when ComeBack returns true. I keep the two public names instead of exposing SetPaused, because GoAway and ComeBack say what happened to the window, while a bare boolean argument at the call site would have to be decoded. GoAway stays void, since nothing here suggests that a caller needs its result. Moving pacer_.Restart() into ApplicationLife would also remove the outer test, but it would tie a class that only knows the scene to frame pacing, so I leave the pacer with the event handling.

Take a minimized window that sends a restored event followed by a shown event. Today paused_ is true at the first event, so the handler calls ComeBack, which sends SendApplicationPause(false), and then restarts the pacer. At the second event paused_ is false and nothing happens. With SetPaused, the first ComeBack finds true against a requested false, sends the same notification and returns true, so the pacer restarts. The second finds false against false and returns false, so there is neither a notification nor a restart. Likewise, two GoAway calls in a row send SendApplicationPause(true) once, both now and afterwards.

Two orderings matter and I keep both. paused_ is assigned before the scene is notified, so a component callback that somehow led back into this class would already find the new state. The pacer restarts after the resume notification, not before it. The restart must also stay conditional: a maximized event while the game is running is not a return from being away, and an unconditional Restart would make the next frame count as one step instead of its real duration. Returning a bool from ComeBack costs other callers nothing, because a call that only wants the notification can ignore the result.

Since behaviour is meant to be identical, no expectation in a test should move. The properties worth pinning down through RunWindow are that minimizing and restoring give exactly one pause and one resume, that repeated events of the same kind add no notification, and that the first frame after a restore does not cover the time away. The comment about the time away remains beside the restart, because it explains the reason for that call.

@@ -34,19 +34,20 @@
 public:
     explicit ApplicationLife(Scene& scene) : scene_(scene) {}
 
-    void GoAway() {
-        if (paused_) return;
-        paused_ = true;
-        scene_.SendApplicationPause(true);
-    }
-    void ComeBack() {
-        if (!paused_) return;
-        paused_ = false;
-        scene_.SendApplicationPause(false);
-    }
+    void GoAway() { SetPaused(true); }
+    // Returns whether the game was away until now.
+    bool ComeBack() { return SetPaused(false); }
     bool Paused() const { return paused_; }
 
 private:
+    // Notifies the scene only when the state changes; returns whether it did.
+    bool SetPaused(bool paused) {
+        if (paused_ == paused) return false;
+        paused_ = paused;
+        scene_.SendApplicationPause(paused);
+        return true;
+    }
+
     Scene& scene_;
     bool paused_ = false;
 };
@@ -129,10 +130,7 @@
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_SHOWN:
             case SDL_WINDOWEVENT_MAXIMIZED:
-                if (life_.Paused()) {
-                    life_.ComeBack();
-                    pacer_.Restart();  // the time away is not one long frame
-                }
+                if (life_.ComeBack()) pacer_.Restart();  // the time away is not one long frame
                 return;
             case SDL_WINDOWEVENT_CLOSE: quit_ = true; return;
             default: return;
